The CP932 codec reports how many replacements a conversion made, but the tests hardly hold it to that. Several bad-input checks pass the counter and never read it, and one check expects the same count that the previous call already left behind. The ASCII and half-width, Japanese-literal and double-byte round-trip tests do not ask for a count. A wrong or missing count could slip through. In those tests and the bad-input ones, the reported count should be verified along with the converted text, including zero for clean input. The codec's behaviour stays as it is.

The codec has two outputs: the converted text, and the optional number of replacements it had to make. The header promises that `bad` receives the number of U+FFFD emitted when decoding, and the number of "?" substituted when encoding. The tests check the text carefully but treat the counter as an afterthought, so half of that contract is barely pinned down.

The bad-input decoding test shows the gap best. The calls for a lead byte at the end and for a lead byte followed by 0x20 both pass `&bad`, yet the next comparison of `bad` comes only after the four-byte case, which has overwritten it by then. The `ToUtf16` call in the same test passes no counter. On the encoding side, the truncated UTF-8, the 0xFF byte and the lone surrogate all pass `&bad` with no comparison afterwards, and the UTF-16 emoji passes none.

One comparison that does exist is weaker than it looks. Before the "\x85\x40x" case, `bad` has just been compared with 1, and the case then expects 1 again. Suppose the codec failed to store the count for an unassigned pair. The variable would still hold 1 from the previous call, and the check would pass. Adding `EXPECT_EQ(bad, 1u)` after each remaining call would therefore not be enough, because most of these expected counts are 1 and most of those would be covered by their predecessors.

I want every counted call to start from a value it cannot legitimately report. A constant of 99 does that: the largest expected count in these tests is 4. Starting from 0 would work for the bad inputs, but it would make the clean cases meaningless, since a converter that never stored anything would appear to report zero. With 99, a count that is never written fails in both situations.

For the UTF-8 functions I put the call and both comparisons into two small helpers, `ExpectToUtf8` and `ExpectFromUtf8`. Each owns its counter, so nothing can leak from one case into the next, and a case fits on one line with its expected count beside its expected text. The cost is that a failure points at a line inside the helper rather than at the case, so both comparisons print the input through `Hex`, which is enough to identify the case. The few UTF-16 calls do not justify two more helpers. There I reset the variable directly wherever the previous value could hide a fault.

Take "\x85\x40x" as a worked example. Today the text must be U+FFFD followed by "x" and `bad` must be 1, but `bad` is already 1 on entry. With the helper, the counter enters as 99 and must leave as 1, so a missing store fails with 99 against 1. For the truncated "\xE3\x81", the present line compares only the text "??" and ignores the counter. The new case also requires 2, which is exactly the number of question marks in the result.

Clean input needs attention too, because a count that is too high on good text is just as wrong. The ASCII and half-width katakana cases now expect 0, and so does the mixed Japanese sentence in both directions. For that sentence, the encoding check compares the result with what `Sjis` gives. `Sjis` calls `FromUtf8` without a counter, so this also confirms that asking for a count does not alter the text. I also want one case per direction where a single replacement sits between a double-byte and a half-width character, to show that valid neighbours are not counted.

The exhaustive double-byte loop is the natural place to check the rule broadly. Each code there yields one UTF-16 unit, which is either a real character or U+FFFD, so the decoding count must be 0 or 1 accordingly. When a character is encoded back, the count must be 0. I reset the counter before the encoding call, because the decoding call will already have left 0 in it for every mapped code. The existing size, `DecodeCode` and round-trip assertions stay in place.

The lone surrogate needs no reset. At that point the local counter still holds 2 from the "a😀b€" case, because the helpers use their own variables, and the new expectation is 1, so a stale value cannot satisfy it. The UTF-16 emoji that follows also expects 1, so it does need a reset. The `ToUtf16` case with the embedded NUL is in the same position, since the local counter there holds 1 from the first case. Its NUL must not be counted, only the lead byte at the end.

All of these numbers follow from the header's description and from the texts the tests already require: each count equals the number of replacement marks in the expected result. The codec itself therefore should not need to change. If one of the new comparisons fails, that would mean that the counter disagrees with its documented meaning, and the codec would be the place to look, not the expectation.

@@ -18,10 +18,27 @@
     return c;
 }
 
+// Start value for a replacement counter. No call here reports it, so a count that is left over
+// from an earlier call or never written cannot pass.
+constexpr size_t kNoCount = 99;
+
+// One conversion, checked for its text and for the number of replacements it reports.
+void ExpectToUtf8(std::string_view sjis, std::string_view want, size_t replaced) {
+    size_t bad = kNoCount;
+    EXPECT_EQ(cp932::ToUtf8(sjis, &bad), want) << Hex(sjis);
+    EXPECT_EQ(bad, replaced) << Hex(sjis);
+}
+
+void ExpectFromUtf8(std::string_view utf8, std::string_view want, size_t replaced) {
+    size_t bad = kNoCount;
+    EXPECT_EQ(cp932::FromUtf8(utf8, &bad), want) << Hex(utf8);
+    EXPECT_EQ(bad, replaced) << Hex(utf8);
+}
+
 TEST(Cp932, AsciiAndHalfWidthKatakana) {
-    EXPECT_EQ(cp932::ToUtf8("abc\\~\t\r\n"), "abc\\~\t\r\n");
-    EXPECT_EQ(cp932::ToUtf8("\xB1\xDE\xA1"), "ｱﾞ｡");
-    EXPECT_EQ(cp932::FromUtf8("ｱﾞ｡"), "\xB1\xDE\xA1");
+    ExpectToUtf8("abc\\~\t\r\n", "abc\\~\t\r\n", 0);
+    ExpectToUtf8("\xB1\xDE\xA1", "ｱﾞ｡", 0);
+    ExpectFromUtf8("ｱﾞ｡", "\xB1\xDE\xA1", 0);
 }
 
 TEST(Cp932, ExtensionBlocksDecode) {
@@ -51,27 +68,31 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(bad, 1u);
-    EXPECT_EQ(cp932::ToUtf8("\x85\x40x", &bad), "\xEF\xBF\xBDx");  // unassigned pair: one mark
+    ExpectToUtf8("\x85\x40x", "\xEF\xBF\xBDx", 1);  // unassigned pair: one mark
+    ExpectToUtf8("\x82", "\xEF\xBF\xBD", 1);        // lead byte at the end
+    ExpectToUtf8("\x82\x20", "\xEF\xBF\xBD ", 1);   // lead byte, no trail byte
+    ExpectToUtf8("\xA0\xFD\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4);
+    ExpectToUtf8("\x82\xA0\x85\x40\xB1", "あ\xEF\xBF\xBDｱ", 1);  // good neighbours do not count
+    bad = kNoCount;
+    EXPECT_EQ(cp932::ToUtf16(std::string("\0\x82", 2), &bad), std::u16string(u"\0\uFFFD", 2));
     EXPECT_EQ(bad, 1u);
-    EXPECT_EQ(cp932::ToUtf8("\x82", &bad), "\xEF\xBF\xBD");       // lead byte at the end
-    EXPECT_EQ(cp932::ToUtf8("\x82\x20", &bad), "\xEF\xBF\xBD ");  // lead byte, no trail byte
-    EXPECT_EQ(cp932::ToUtf8("\xA0\xFD\xFE\xFF", &bad),
-              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(bad, 4u);
-    EXPECT_EQ(cp932::ToUtf16(std::string("\0\x82", 2)), std::u16string(u"\0\uFFFD", 2));
 }
 
 TEST(Cp932, UnmappableTextBecomesQuestionMarks) {
     size_t bad = 0;
     EXPECT_EQ(cp932::FromUtf8("a😀b€", &bad), "a?b?");
     EXPECT_EQ(bad, 2u);
-    EXPECT_EQ(cp932::FromUtf8("\xE3\x81", &bad), "??");  // truncated UTF-8
-    EXPECT_EQ(cp932::FromUtf8("\xFFx", &bad), "?x");
+    ExpectFromUtf8("\xE3\x81", "??", 2);  // truncated UTF-8
+    ExpectFromUtf8("\xFFx", "?x", 1);
+    ExpectFromUtf8("あ€ｱ", "\x82\xA0?\xB1", 1);  // good neighbours do not count
     EXPECT_EQ(cp932::FromUtf16(u"a\xD800"
                                "b",
                                &bad),
               "a?b");  // lone surrogate
-    EXPECT_EQ(cp932::FromUtf16(u"😀"), "?");
+    EXPECT_EQ(bad, 1u);
+    bad = kNoCount;
+    EXPECT_EQ(cp932::FromUtf16(u"😀", &bad), "?");  // a surrogate pair is one character
+    EXPECT_EQ(bad, 1u);
 }
 
 // Every double-byte code either names a character, which encodes back to a code naming the
@@ -87,14 +108,18 @@
                 continue;
             unsigned code = lead << 8 | trail;
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            std::u16string u = cp932::ToUtf16(std::string_view(bytes, 2));
+            size_t bad = kNoCount;
+            std::u16string u = cp932::ToUtf16(std::string_view(bytes, 2), &bad);
             ASSERT_EQ(u.size(), 1u) << std::hex << code;
+            ASSERT_EQ(bad, u[0] == 0xFFFD ? 1u : 0u) << std::hex << code;
             ASSERT_EQ(static_cast<char32_t>(u[0]), cp932::DecodeCode(code));
             if (u[0] == 0xFFFD)
                 continue;
             ++mapped;
-            std::string back = cp932::FromUtf16(u);
+            bad = kNoCount;
+            std::string back = cp932::FromUtf16(u, &bad);
             ASSERT_EQ(back.size(), 2u) << std::hex << code;
+            ASSERT_EQ(bad, 0u) << std::hex << code;
             ASSERT_EQ(cp932::DecodeCode(Code(back)), u[0]) << std::hex << code;
             duplicates += Code(back) != code;
         }
@@ -107,7 +132,8 @@
 
 TEST(Cp932, JapaneseLiteralsHelper) {
     EXPECT_EQ(Sjis("テスト"), "\x83\x65\x83\x58\x83\x67");
-    EXPECT_EQ(cp932::ToUtf8(Sjis("日本語のテキスト、ｶﾅ")), "日本語のテキスト、ｶﾅ");
+    ExpectFromUtf8("日本語のテキスト、ｶﾅ", Sjis("日本語のテキスト、ｶﾅ"), 0);
+    ExpectToUtf8(Sjis("日本語のテキスト、ｶﾅ"), "日本語のテキスト、ｶﾅ", 0);
 }
 
 }  // namespace
